Most rows of the resource look-up test list the program file "bin/pulsewright" although it has no bearing on what the row checks, while one row leaves it out. Rows should list just the files that matter to their case, with the same look-ups and expected results as today.

Five of the seven rows in resolvesFromTheProgramFolder_data() carry "bin/pulsewright" in their files column. It is scenery: the look-up gets only the folder, through resourceFoldersFor(root.filePath("bin")), and no row asks for the program by name. The repetition hides the interesting part of each row. In "missing everywhere" the single listed file even looks like a candidate for the look-up, when the point is that there is none. The row about the build tree winning over an install does not list the program, so the trees are also inconsistent for no stated reason.

The entry does have one quiet effect, which is that writing it creates the "bin" folder. For the installed style sheet and themes rows nothing else would create that folder, and the installed location is found relative to it as ../share/pulsewright. I don't want the test to depend on whether that path resolves through a missing folder, so simply dropping the entry from the rows is not enough. The test body should write the program file once per tree, before the row's own files. A shared list constant in the data function would shorten the text but still leave the program in almost every row. Generating the installed rows in a loop would hide the literal paths, which are what makes the table easy to read.

For "missing everywhere", the present list holds "bin/pulsewright" and the loop creates it. With an empty list the loop does nothing, but the body has already written the same file, so the tree is identical and the expected path stays empty. For "build tree wins over an install around it", the tree gains "bin/pulsewright" next to "bin/resources/style.css". The request is for "style.css", so the expected path is still "bin/resources/style.css".

"installed manual" keeps "bin/pulsewright-render", because that second program is particular to the row; its tree now holds both programs. The comment on the files column has to say that the program comes in addition, or a reader would take the list for the whole tree. No new case is needed, since all seven rows keep their names, requests and expected paths.

@@ -22,30 +22,30 @@
 
 void TestAppContext::resolvesFromTheProgramFolder_data()
 {
-    QTest::addColumn<QStringList>("files"); // relative to the tree's root
+    QTest::addColumn<QStringList>("files"); // relative to the tree's root; besides "bin/pulsewright"
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("expected"); // relative to the root; empty when not found
 
     QTest::newRow("installed style sheet")
-        << QStringList { "bin/pulsewright", "share/pulsewright/style.css" } << "style.css"
+        << QStringList { "share/pulsewright/style.css" } << "style.css"
         << "share/pulsewright/style.css";
     QTest::newRow("installed themes folder")
-        << QStringList { "bin/pulsewright", "share/pulsewright/themes/dark.json" } << "themes"
+        << QStringList { "share/pulsewright/themes/dark.json" } << "themes"
         << "share/pulsewright/themes";
     QTest::newRow("installed manual")
         << QStringList { "bin/pulsewright-render", "share/pulsewright/manual.pdf" } << "manual.pdf"
         << "share/pulsewright/manual.pdf";
     QTest::newRow("build tree: resources beside the program")
-        << QStringList { "bin/pulsewright", "bin/resources/style.css" } << "style.css"
+        << QStringList { "bin/resources/style.css" } << "style.css"
         << "bin/resources/style.css";
     // Both places hold the file here, so the row pins the order of the search: the folder beside
     // the program comes first.
     QTest::newRow("build tree wins over an install around it")
         << QStringList { "bin/resources/style.css", "share/pulsewright/style.css" } << "style.css"
         << "bin/resources/style.css";
-    QTest::newRow("a file of another program's share folder is not taken") << QStringList { "bin/pulsewright",
-        "share/style.css", "share/other/style.css" } << "style.css" << QString();
-    QTest::newRow("missing everywhere") << QStringList { "bin/pulsewright" } << "manual.pdf" << QString();
+    QTest::newRow("a file of another program's share folder is not taken")
+        << QStringList { "share/style.css", "share/other/style.css" } << "style.css" << QString();
+    QTest::newRow("missing everywhere") << QStringList() << "manual.pdf" << QString();
 }
 
 void TestAppContext::resolvesFromTheProgramFolder()
@@ -57,6 +57,9 @@
     // missing one.
     QTemporaryDir root;
     QVERIFY(root.isValid());
+    // The program itself is part of every tree. Writing it also creates "bin", which a row that
+    // lists only shared files would otherwise lack.
+    writeFile(root.filePath("bin/pulsewright"), "x");
     for (const QString& file : files)
         writeFile(root.filePath(file), "x");
 
